The placement tests place each box only once, yet windows place themselves again whenever the work areas change. Pin down that placing a box again on the same desktop leaves it still, and that it moves only when its own work area shrinks beneath it.

Check calls PlaceInWorkAreas once per row and compares got.left and got.top with the expected corner. That pins down the first placement only. In the program the clock and every shown tool window listen to OnWorkAreasChanged, each keeping itself on the screen, so the rule probably runs again on a place that it has already produced. If a second run shifted the window, it would creep across the screen with each such notice, and a table of single placements would still pass.

The property follows from the contract of PlaceInWorkAreas, which moves the box as little as possible. A box that already lies wholly inside one work area needs no move. A box larger than the area already has its corner on the area's edge, and with no work areas the place comes back as it is. I therefore put the second placement into Check, so that every row run through it is covered, instead of writing separate rows that feed an expected corner back in. The second result is compared with got, not with c.expected, so a wrong first placement does not also show up as a false report of drift.

Repeating on an unchanged desktop does not cover a desktop that changes, so I also want a short chain of rows in which each wish is the place from the row above. A 280 x 330 box wished at (1150, 760) on kLaptop, which is 1280 x 770, goes to (1000, 440). When kRightScreen appears at x 1280, the box only touches the seam and stays. When the panel grows and leaves a height of 740, the top becomes 740 - 330 = 410. When the panel shrinks back, the box still fits, so it stays at 410 and does not return to 440.

For that first row, the present Check would make one call and accept (1000, 440). The new Check also passes (1000, 440) back in and requires the same corner again. A rule that gave 439 the second time would pass today and fail then, with the row's label and "placed again" in the message. The rule itself needs no change, because these expectations follow from what it already promises.

@@ -34,6 +34,10 @@
             const ScreenPlace got = PlaceInWorkAreas(c.wanted, c.width, c.height, c.areas);
             EXPECT_EQ(got.left, c.expected.left);
             EXPECT_EQ(got.top, c.expected.top);
+            // A placed window is placed again at every change of the work areas: it must not creep.
+            const ScreenPlace again = PlaceInWorkAreas(got, c.width, c.height, c.areas);
+            EXPECT_EQ(again.left, got.left) << "placed again";
+            EXPECT_EQ(again.top, got.top) << "placed again";
         }
     }
 
@@ -103,5 +107,21 @@
         Check(cases);
     }
 
+    // One tool window while the desktop changes: each row's wish is the place the row above gave.
+    TEST(WorkAreaPlacement, MovesAgainOnlyWhenItsOwnWorkAreaShrinks)
+    {
+        const WorkArea kTallPanel { 0, 0, 1280, 740 }; // kLaptop with its panel grown to 60
+        // Worked rows: 1280 - 280 = 1000 and 770 - 330 = 440. There the box only touches the right
+        // screen's edge at 1280. Under the grown panel the top is 740 - 330 = 410.
+        const PlaceCase cases[] = {
+            { "the laptop alone", { kLaptop }, { 1150, 760 }, 280, 330, { 1000, 440 } },
+            { "a second monitor comes: stays", { kLaptop, kRightScreen }, { 1000, 440 }, 280, 330, { 1000, 440 } },
+            { "the panel grows: up by 30", { kTallPanel, kRightScreen }, { 1000, 440 }, 280, 330, { 1000, 410 } },
+            { "the panel shrinks: stays", { kLaptop, kRightScreen }, { 1000, 410 }, 280, 330, { 1000, 410 } },
+            { "the second monitor goes: stays", { kLaptop }, { 1000, 410 }, 280, 330, { 1000, 410 } },
+        };
+        Check(cases);
+    }
+
 } // namespace
 } // namespace hx
